Typed entries in the mileage record fields miss their cards over trivial differences in writing. A registration number typed with a space or dash the card lacks is refused. A purpose or route that differs from its card in letter case, spacing or kind of dash can end up stored as free text, and such a route brings no kilometres.

Typing should recognise the card in these cases and take the text as the card has it. Where several cards fit equally well, do not guess: refuse the vehicle, and keep the purpose or route as typed. Exact matches must still win.

The three fields share one weakness: what the user types is compared with the cards almost literally. In the vehicle field, `wpisz` tries the list, then asks `normalizuj` for a known number, and returns false when there is none. In the purpose and route fields, `wpisz` trims the text, tries the list, and otherwise hands the text to `Pole::wpisz` as it was typed. Outer spaces are forgiven in all three, but a difference inside the text is not.

For the vehicle the result is a refusal. If the card holds "KR12345" and the user types "kr 12345", the list has no such item and the normalised number still contains the inner space. `normalizuj` therefore yields nothing and `wpisz` returns false. People copy registration numbers from plates and documents with a space or a dash in them, so this is ordinary input for a vehicle that does have a card.

For a route the result is quieter and worse. If the card reads "Kraków - Tarnów" and the user types "kraków-tarnów", the list match fails and `Pole::wpisz` stores the typed text as a free description. The trip window fills its distance from `nOdleglosc()`, which is meant to give the kilometres of the card held and 0 for a typed route. The user gets a record that looks right but has no distance. Purposes lose no figure, but the same purpose ends up recorded under several spellings.

I want a second comparison that runs only after the present matching has failed. It needs a key per text, and the two kinds of text need different keys. In a registration number neither spaces nor dashes carry meaning, so they can all go. In a description they do: with every dash dropped, "Trasa 1-2" and "Trasa 12" would become the same route and could bring the wrong kilometres. The description key therefore turns the long dashes into a hyphen, collapses runs of spaces to one and drops the spaces next to a dash, but it keeps the dash itself and the spaces between words. The number key starts from the description key and then removes what is left of both.

The obvious alternative is to loosen `normalizuj`. I decide against it, because that method is the field's general value rule and probably also applies to values set by the program, including those read from saved records. If it rewrote a description there, opening an old trip could alter its text without anyone having typed anything. Keeping the tolerance in `wpisz` limits it to what the user types.

The comparison should read the card files and not the items already in the field. The lists are read at construction, whereas a card may be added while the window is open, and the vehicle field already accepts such a number when it is typed exactly. Reading the cards gives the tolerant match the same reach. The cost is one read of a small card file for each entry that the list does not recognise, which is acceptable at the moment someone finishes typing.

Two cards may share a key, for example "Kraków - Tarnów" and "KRAKÓW-TARNÓW". Picking whichever comes first would be a guess, and for a route that guess decides the kilometres. So the search counts the cards that fit and answers only when there is exactly one. With two, the vehicle is refused as it is today, and a purpose or route goes on as free text. A card identical to the trimmed text has to win regardless of that count and of its position, so the loop must go on after a second candidate turns up instead of giving up there.

An empty key needs its own guard. A lone "-" typed as a registration number reduces to nothing, and nothing must not be taken for a card. The search returns no result for an empty key, so the vehicle field goes on refusing "-". A blank entry in a purpose or route field that somehow gets past the list also falls through to `Pole::wpisz`, as it does now.

Once a card is found, its own text takes the place of what was typed. In the vehicle field it becomes `n`, so the existing loop selects the item with that value, and `Pole::wpisz` takes the number if the list lacks it. The other two fields try `PoleZwijane::wpisz` with the card's description and then `Pole::wpisz`, for the same reason. Going through the list first matters, because a recognised route should count as a choice of that item, and the trip window probably relies on the choice event to fill in the distance.

With this in place "kr 12345" gets the key "KR12345", finds the one card with that key, and the field holds "KR12345". "kraków-tarnów" and "Kraków – Tarnów" both get the key "KRAKÓW-TARNÓW", and the field holds "Kraków - Tarnów", so the distance can come from the card. "Kraków Tarnów" keeps its space and has no dash, so it remains a free description.

One consequence is intended but noticeable: a user can no longer type a purpose that differs from a single existing card only in case or spacing and have it kept that way, because the card's spelling replaces it. A typed text that exceeds the length limit only because of extra spaces can also succeed now if it matches a card, since the card's text is what gets entered. The comment at the top has to describe the extra step, as it now says that unmatched text goes straight to being a plain value.

Tests should pin down a number typed with a space and with a dash, and a route typed in lower case with no spaces around the dash, including its kilometres. They should also cover a card added after the field was made, two cards with the same key both with and without an exact match among them, and "-" in the vehicle field. A description that resembles no card must still be stored as typed.

@@ -1,11 +1,16 @@
 /*
  * Fills and reads the drop-downs for mileage records from the vehicle, trip purpose and route card
- * files. Typed text is first matched against the list and then, failing that, taken as a plain
- * value if the field's rule permits. The vehicle field accepts just numbers known to its list or
- * the card file, while purposes and routes accept free text within a length limit. The lists are
- * read at construction.
+ * files. Typed text is first matched against the list. Failing that, it is compared with the cards
+ * without regard to letter case, spacing and the way dashes are written, and the one card that fits
+ * is taken; text that fits no card, or several, is taken as a plain value if the field's rule
+ * permits. The vehicle field accepts just numbers known to its list or the card file, while purposes
+ * and routes accept free text within a length limit. The lists are read at construction, the cards
+ * for the comparison when the text is typed.
  */
 #include "PolaPojazdow.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/Funkcje.h"
 #include "platform/kartoteki/Pojazdy.h"
@@ -27,6 +32,50 @@
   // not get it refused.
   if (Len(t) > maks) return std::nullopt;
   return Wartosc(t);
+}
+
+// The form in which descriptions are compared: letter case, the kind of dash, the spaces around a
+// dash and the number of spaces between words make no difference. The dash itself does, so that
+// "Trasa 1-2" is not "Trasa 12".
+std::string kluczOpisu(std::string_view s) {
+  std::string t = Upper(AllTrim(s));
+  for (const char* kreska : {"–", "—"}) t = StrTran(t, kreska, "-");
+  while (At("  ", t) > 0) t = StrTran(t, "  ", " ");
+  return StrTran(StrTran(t, " -", "-"), "- ", "-");
+}
+
+// The form in which registration numbers are compared: spaces and dashes do not count at all.
+std::string kluczNumeru(std::string_view s) { return StrTran(StrTran(kluczOpisu(s), " "), "-"); }
+
+// The card the typed text means: the one written exactly so, else the only one with the same key.
+// Several cards with that key give none, as choosing between them would be a guess.
+std::optional<std::string> kartaDla(const std::string& tekst, const std::vector<std::string>& karty,
+                                    std::string (*klucz)(std::string_view)) {
+  const std::string wpisany = AllTrim(tekst);
+  const std::string szukany = klucz(wpisany);
+  // A lone dash leaves an empty number, which is no card.
+  if (szukany.empty()) return std::nullopt;
+  std::optional<std::string> znaleziona;
+  int ile = 0;
+  for (const std::string& k : karty) {
+    if (k == wpisany) return k;
+    if (klucz(k) != szukany) continue;
+    znaleziona = k;
+    ++ile;
+  }
+  return ile == 1 ? znaleziona : std::nullopt;
+}
+
+std::vector<std::string> numeryPojazdow() {
+  std::vector<std::string> w;
+  for (const Pojazd& p : Pojazdy::wszystkie()) w.push_back(p.numerRej);
+  return w;
+}
+
+std::vector<std::string> opisyTras() {
+  std::vector<std::string> w;
+  for (const Trasa& t : TrasyPrzejazdow::wszystkie()) w.push_back(t.opis);
+  return w;
 }
 }  // namespace
 
@@ -60,7 +109,12 @@
   // the list matching.
   if (PoleZwijane::wpisz(tekst)) return true;
   auto n = normalizuj(Wartosc(tekst));
-  if (!n) return false;
+  if (!n) {
+    // "KR 12345" or "KR-12345" typed for the card "KR12345": the card's own number is entered.
+    auto karta = kartaDla(tekst, numeryPojazdow(), kluczNumeru);
+    if (!karta) return false;
+    n = Wartosc(*karta);
+  }
   for (size_t i = 0; i < elementy_.size(); ++i)
     if (elementy_[i].wartosc == *n) return wybierz(static_cast<int>(i + 1));
   return Pole::wpisz(n->tekst());
@@ -80,10 +134,13 @@
 std::optional<Wartosc> PoleCeluWyjazdu::normalizuj(const Wartosc& v) const { return tekstDo(v, 100); }
 
 bool PoleCeluWyjazdu::wpisz(const std::string& tekst) {
-  // Trimming lets a purpose typed with outer spaces still match its item; otherwise it is entered
-  // as free text.
+  // Trimming lets a purpose typed with outer spaces still match its item. One written a little
+  // differently is entered as its card has it, any other as free text.
   if (PoleZwijane::wpisz(AllTrim(tekst))) return true;
-  return Pole::wpisz(tekst);
+  auto karta = kartaDla(tekst, CeleWyjazdow::wszystkie(), kluczOpisu);
+  if (!karta) return Pole::wpisz(tekst);
+  // A card added since the list was read is not among the items.
+  return PoleZwijane::wpisz(*karta) || Pole::wpisz(*karta);
 }
 
 std::string PoleCeluWyjazdu::PobierzZawartosc() const { return zawartosc(*this); }
@@ -100,7 +157,10 @@
 
 bool PoleOpisuTrasy::wpisz(const std::string& tekst) {
   if (PoleZwijane::wpisz(AllTrim(tekst))) return true;
-  return Pole::wpisz(tekst);
+  // As for a purpose; here the card's own description also brings its kilometres.
+  auto karta = kartaDla(tekst, opisyTras(), kluczOpisu);
+  if (!karta) return Pole::wpisz(tekst);
+  return PoleZwijane::wpisz(*karta) || Pole::wpisz(*karta);
 }
 
 std::string PoleOpisuTrasy::PobierzZawartosc() const { return zawartosc(*this); }
